The binary translation file fuzz target covers less than it could. The single-list load only ever takes Strings, the window never stores UTF-8, the dispatcher loads only from a stream, and the manager's bytes are read back only through LoadDirectory. A file that the manager writes and then refuses to read also passes as an ordinary refused input. The first byte should reach the component's other lists, a UTF-8 window, and the file-based loads, with seeds for these choices. A refused read-back must fail. First bytes 0 to 4 and the existing seed names must keep their meaning.

The first byte of an input is kept in options, and options % 5 picks one of five paths: load everything, load one list, merge, go through the dispatcher, or let the file manager read and rewrite the file. The rest of the byte does nothing, so bytes 1, 6 and 251 all run the same single-list load. That leaves room to steer the target further without touching the layout of the input.

The narrowest path is the single-list load, because it always passes TStringsType::stStrings. The manager's header says that Captions, Hints, Fonts and CharSets are treated differently: the entry keyed by the owner's class moves to the top. A single-list load never reaches that treatment here. The window is also always built with FuzzWindow window(false), although its constructor takes a utf8 flag, so a load into a component that stores UTF-8 is never tried.

The fifth path has a different problem, which lies in what it accepts. It writes the manager's content to written, loads that into a second manager called again, and compares the bytes. All of this runs under the same catch of ELanguageError as the read of the input. If again refuses written, the handler only sets failed, exactly as it does for garbage input. This path hands nothing to the window's component, so a check that the component is unchanged has nothing to object to. The opening comment says that a file the manager read must write again and read back to the same bytes, so a refusal there should abort.

I split the byte arithmetically: b % 5 stays the path, b / 5 % 2 selects the UTF-8 window, and b / 10 is the variant of the path. The largest variant is 255 / 10, which is 25, and there are only twelve list categories, so every list the component has can be reached. The alternative is a second control byte, but that would shift the file content in every saved input by one position and spoil an existing corpus.

With this split, bytes 0 to 4 give variant 0 and a window that does not store UTF-8. They must therefore mean what they mean today, which is why ListsOf puts stStrings first and then the other categories in their stored order. Bytes from 5 upwards keep their path but may change window or variant. That is a real change for saved inputs, though it only redirects them to another configuration of the same path.

Byte 11 shows the difference. Today 11 % 5 is 1, so it loads Strings into the non-UTF-8 window. Afterwards the path is still 1 and 11 / 5 % 2 is 0, so the window stays the same, but the variant is 1 and the list is Captions. Byte 16 loads Captions too, this time into a UTF-8 window, because 16 / 5 % 2 is 1. Byte 255 still loads everything, but into a UTF-8 window, and its variant of 25 has no effect on that path.

I do not simply index AllStringsTypes with the variant. TtrLangLinked, which the window holds, publishes no DlgsCaptions or Locales, and GetPropListByType gives none for a category the class does not publish. What LoadPropFromBinaryFile does with such a category is not promised in its declaration, so the target should not rest on it. ListsOf keeps only the categories for which the component returns a list, and the variant wraps around its size.

For the dispatcher, an even variant keeps the stream and an odd one calls LoadAllFromFile on the file already written to disk. The dispatcher promises the same for both: a load that fails for a component leaves it as it was and gives false. The comparison with linked therefore serves both calls, and so does the range check on the active language after it. Byte 13 is the smallest that takes the file, since 13 % 5 is 3 and 13 / 10 is 1.

The read-back moves into CheckReadsBack, which has its own try block. It loads the written bytes through LoadDirectory, LoadDirectoryFromFile or LoadAllFromFile, chosen by variant % 3, and the header describes all three as replacing the manager's content by the whole file. An ELanguageError from the load or from the second SaveToBytes becomes Check(false). If again threw for byte 4 today, the run would end as a refused input; afterwards it aborts. An input whose first read fails never reaches this function and is still just refused.

Two calls stay outside the inner try on purpose. The first SaveToBytes may raise because writing checks its limits, and SaveToFile may raise because the disk fails. Neither says that written bytes are unreadable, so both still go to the outer handler. The copy gets its own name, copy.trb, so the input file is not overwritten, and it is written only when a file variant needs it.

The seeds have to follow, or the fuzzer starts with nothing in the new configurations. WriteSeeds walks the byte upwards, skips variants that a path does not have, and pairs each byte with a file from a window of the matching encoding. The merge and the full load have one variant each, so they gain only the UTF-8 seed. Existing seed files are not overwritten, so numbering matters: bytes 0 to 4 come first and still become seed-1 to seed-5 with the same content, and the new seeds take later numbers.

What should hold afterwards is that every seed passes, and that bytes 1, 3 and 4 still run Strings, the stream and LoadDirectory. I should also replay any accumulated corpus once, because the stricter read-back may expose an input that was passing silently. Such an abort would be a finding about the manager and no reason to loosen the check. The opening comment has to describe the new meaning of the byte, since anyone reproducing a crash by hand starts there.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a binary translation file: loaded into a window component (all of it, one list, a
 // merge) and through the dispatcher, and read whole by the file manager. A load that fails must leave
 // the component exactly as it was; a file the manager read must write again and read back to the same
-// bytes. The first byte chooses the paths. The seeds are files the manager writes itself.
+// bytes. The first byte b chooses: b % 5 the path, b / 5 % 2 whether the window stores UTF-8, and b / 10
+// the path's variant (the list loaded alone, the dispatcher's stream or file, how the manager's bytes are
+// read back). The seeds are files the manager writes itself, one for each choice.
 
 #include "FuzzTranslationWindow.h"
 #include "base/Strings.h"
@@ -24,20 +26,65 @@
 
 namespace {
 
-void WriteSeeds(const QString& directory)
+// The lists the component has, Strings first.
+QList<TStringsType> ListsOf(const TtrCustomLang& lang)
 {
-    FuzzWindow window(false);
+    QList<TStringsType> types{TStringsType::stStrings};
+    for (TStringsType type : AllStringsTypes)
+        if (type != TStringsType::stStrings && lang.GetPropListByType(type))
+            types << type;
+    return types;
+}
+
+// What the manager writes, another manager must read and write again to the same bytes: a refusal here is
+// a failure, unlike a refusal of the input.
+void CheckReadsBack(const TTRBFileManager& manager, const QString& copy, int variant)
+{
+    const QByteArray written = manager.SaveToBytes();
+    QBuffer stream;
+    stream.setData(written);
+    stream.open(QIODevice::ReadOnly);
+    if (variant % 3 != 0)
+        manager.SaveToFile(copy);
+    TTRBFileManager again;
+    try {
+        if (variant % 3 == 0)
+            again.LoadDirectory(stream);
+        else if (variant % 3 == 1)
+            again.LoadDirectoryFromFile(copy);
+        else
+            again.LoadAllFromFile(copy);
+        Check(again.SaveToBytes() == written);
+    } catch (const ELanguageError&) {
+        Check(false);
+    }
+}
+
+QByteArray SeedBytes(bool utf8)
+{
+    FuzzWindow window(utf8);
     TTRBFileManager manager;
     TStringList fixed({"English"});
     manager.SetFixedLanguages(fixed);
     manager.Add(window.lang);
     manager.CommentsFileName = QStringLiteral("notes.txt");
-    const QByteArray bytes = manager.SaveToBytes();
+    return manager.SaveToBytes();
+}
+
+void WriteSeeds(const QString& directory)
+{
+    const FuzzWindow window(false);
+    const int lists = static_cast<int>(ListsOf(*window.lang).size());
+    const int variants[] = {1, lists, 1, 2, 3}; // of each path
+    const QByteArray files[] = {SeedBytes(false), SeedBytes(true)};
     int n = 0;
-    for (const char options : {'\x00', '\x01', '\x02', '\x03', '\x04'}) {
+    // The bytes 0 to 4 come first: the seeds a corpus already has keep their names.
+    for (int options = 0; options / 10 < lists; ++options) {
+        if (options / 10 >= variants[options % 5])
+            continue;
         QFile file(QDir(directory).filePath(QStringLiteral("seed-%1").arg(++n)));
         if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(options + bytes);
+            file.write(static_cast<char>(options) + files[options / 5 % 2]);
     }
 }
 
@@ -60,7 +107,8 @@
     const QString path = dir.filePath(QStringLiteral("file.trb"));
     if (QFile file(path); file.open(QIODevice::WriteOnly))
         file.write(bytes);
-    FuzzWindow window(false);
+    const int variant = options / 10;
+    FuzzWindow window(options / 5 % 2 == 1);
     TtrCustomLang& lang = *window.lang;
     const QStringList before = LoadableState(lang);
     bool failed = false;
@@ -69,9 +117,11 @@
         case 0:
             lang.LoadAllFromBinaryFile(path);
             break;
-        case 1:
-            lang.LoadPropFromBinaryFile(TStringsType::stStrings, path);
+        case 1: {
+            const QList<TStringsType> lists = ListsOf(lang);
+            lang.LoadPropFromBinaryFile(lists.at(variant % lists.size()), path);
             break;
+        }
         case 2:
             failed = !lang.MergeAllFromFile(path);
             break;
@@ -84,7 +134,9 @@
             const QStringList linked = LoadableState(lang);
             QBuffer stream(&bytes);
             stream.open(QIODevice::ReadOnly);
-            if (!dispatcher.LoadAllFromStream(stream))
+            const bool loaded =
+                variant % 2 == 0 ? dispatcher.LoadAllFromStream(stream) : dispatcher.LoadAllFromFile(path);
+            if (!loaded)
                 Check(LoadableState(lang) == linked);
             Check(dispatcher.ActiveLanguage() >= 1 && dispatcher.ActiveLanguage() <= dispatcher.NumOfLanguages());
             lang.SetLangDispatcher(nullptr);
@@ -92,17 +144,12 @@
         }
         default: {
             const auto manager = TTRBFileManager::CreateByName(path);
-            const QByteArray written = manager->SaveToBytes();
-            QBuffer stream;
-            stream.setData(written);
-            stream.open(QIODevice::ReadOnly);
-            TTRBFileManager again;
-            again.LoadDirectory(stream);
-            Check(again.SaveToBytes() == written);
+            CheckReadsBack(*manager, dir.filePath(QStringLiteral("copy.trb")), variant);
             break;
         }
         }
     } catch (const ELanguageError&) {
+        // A refused read-back does not come here: CheckReadsBack aborts on it.
         failed = true;
     }
     Check(lang.ActiveLanguage() >= 1 && lang.ActiveLanguage() <= lang.NumOfLanguages());
